Guide steps in level sources need every cell spelled out as row:col, so a straight stroke of five cells takes five entries and is easy to mistype. Let a designer write a stroke along a row or column as first-last, for example 3:2-3:5, while single cells keep working.

Each word after the kind in a `step` line goes through `parseCellRef`, which takes one colon with digits on both sides and rejects any other character. A word such as `3:2-3:5` therefore fails the digit test at the dash, the designer gets `'3:2-3:5' is not row:col`, and the word adds nothing to the path. The only way to describe a straight stroke today is to write all of its cells by hand, where a skipped or repeated cell is easy to miss.

I expand the run while parsing, so the path string keeps its present form of `r:c` pairs joined by commas. Storing the dash in the path would save work here, but the path reader declared in `Catalogue.h` takes `r:c,r:c` strictly, and the game probably expects the same. I leave `parseCellRef` alone and put a small `parseCellRun` on top of it, which uses it for both ends and treats a lone cell as a run of one. With `step link 3:2-3:5`, the present lines report an error and leave the path empty, while the new ones store `3:2,3:3,3:4,3:5`. The word `4:1` gives `4:1` in both.

Direction matters for a guide stroke, so `3:5-3:2` has to give the cells in reverse order. A run whose ends differ in both row and column is refused, because there is no single obvious way through the cells between them. I also limit a run to `kMaxSide` cells, which is 9, since a longer one cannot fit on a board and a mistyped number should not produce an enormous path. A faulty word containing a dash gets a message about runs; one without a dash keeps the present text. Two runs that share a corner cell list it twice, so the second run should start at the next cell.

A test should pin down a run along a row, one along a column, a reversed one, and a run mixed with single cells in one step. It should also check that `1:1-2:2`, `1:1-` and a run of ten cells are refused, and that `2:2-2:2` yields just one cell. The division by `len` is safe for that last input, because the loop body does not run when `len` is 0.

@@ -121,6 +121,23 @@
   return true;
 }
 
+// Accepts one cell, or the two ends of a run along a row or column, and appends its cells in order,
+// both ends included. "3:2-3:5" gives 3:2, 3:3, 3:4, 3:5. No run is longer than a board side.
+bool parseCellRun(const std::string& w, std::vector<std::pair<int, int>>& cells) {
+  size_t dash = w.find('-');
+  std::pair<int, int> from, to;
+  if (!parseCellRef(w.substr(0, dash), from)) return false;
+  if (dash == std::string::npos) to = from;
+  else if (!parseCellRef(w.substr(dash + 1), to)) return false;
+  int rows = to.first - from.first, cols = to.second - from.second;
+  if (rows != 0 && cols != 0) return false;
+  int len = std::abs(rows + cols);
+  if (len >= kMaxSide) return false;
+  cells.push_back(from);
+  for (int i = 1; i <= len; ++i) cells.push_back({from.first + rows / len * i, from.second + cols / len * i});
+  return true;
+}
+
 }  // namespace
 
 // x swings around 400 by up to 230 with a period of 20 levels; y falls by 94 per level, counted
@@ -228,13 +245,16 @@
       else if (w[1] != "show") fail("step kind '" + w[1] + "' is not show, link or aim");
       std::string path;
       for (size_t i = 2; i < w.size(); ++i) {
-        std::pair<int, int> rc;
-        if (!parseCellRef(w[i], rc)) {
-          fail("'" + w[i] + "' is not row:col");
+        std::vector<std::pair<int, int>> cells;
+        if (!parseCellRun(w[i], cells)) {
+          if (w[i].find('-') == std::string::npos) fail("'" + w[i] + "' is not row:col");
+          else fail("'" + w[i] + "' is not a straight run row:col-row:col of up to " + std::to_string(kMaxSide) + " cells");
           continue;
         }
-        if (!path.empty()) path += ",";
-        path += std::to_string(rc.first) + ":" + std::to_string(rc.second);
+        for (const std::pair<int, int>& rc : cells) {
+          if (!path.empty()) path += ",";
+          path += std::to_string(rc.first) + ":" + std::to_string(rc.second);
+        }
       }
       rec.hasPath = true;
       // Both lists grow together, even after a bad kind or cell, so the same index in paths and
